The year file tests record the order of the file steps and check what a power cut could undo, but they never stop an operation partway and look at what is left on the disk. Creation is also tested only without a fill, so a half-written year would go unnoticed. For creating, compacting, repairing and restoring a year, the tests should show that a program killed after any recorded file step leaves the year's days whole, and that clearing leftovers afterwards does not take them. The present checks on syncing and row counts must stay.

The first year file test runs four operations, create, compact, repair and restore, with a RecordingOps that lets each one finish. It then passes the recorded steps to PowerCutRisks and counts the rows of the finished file. That tests the order of syncs and renames, but it says nothing about the folder an interrupted operation leaves behind, because no operation in that test is ever interrupted.

RecordingOps cannot interrupt one in the general case either. Note pushes the step and always returns true, so the only refusal available is the constructor's failingReplace, which makes one chosen atomic replacement fail. After that failure the program carries on and can still tidy up through its file operations. A killed program does neither, so this is a different situation and needs its own support in the class.

The create entry has a second weakness. It passes an empty fill and expects 0 rows at the end. A year file with no rows is exactly what that case calls correct, so a file that got its name before its records were written would look the same as a good one. To judge whether an interrupted creation is whole, the test needs records that could be missing.

I give RecordingOps a public StopAfter next to Steps, defaulting to the largest size_t. Once that many steps are recorded, Note refuses every further one, so Copy, Sync and Rename return false before touching the disk. With the default value Note accepts every step as it does today, so the tests that use the class for its failing replacement are not affected.

Removal needs separate care. RecordingOps does not record it, and I keep it that way, because PowerCutRisks looks at the step directly after a sync or a rename, and a removal in between would read as a missing folder sync. A killed program cannot delete its temporary files, though, so the override of Remove refuses once the stop is reached and otherwise calls the base class. Without it, the program's own clean-up would hide the leftovers the test wants to see.

Another way would be to fail a single step and let the later ones succeed. That models a full disk rather than a kill, and what an operation should report when only the last folder sync fails is less clear. The file header promises more about crashes: a creation leaves no year file or a whole one, and a compaction leaves the year whole under its name. I therefore test the stop.

The table of operations sits inside the first test and mixes preparation with the operation itself. Spoiling the file, deleting the year or compacting it before a restore happens in the same lambda that receives the FileOps. Two tests now need the same operations, so I move the table into the anonymous namespace and give each entry a separate Prepare and Run. The stop then counts only steps passed through the recording object, and preparation always runs with ordinary file operations.

For the fill I write thirty DayRecord values through Database::InsertRecords, which adds all records in one transaction. The unfilled creation stays as its own entry with 0 days, so the present row count check survives beside the stronger one. The expected count becomes a member of each entry, which also replaces the comparison of the name with "create" in the final check.

Each entry also says which file must hold the days when no year file exists. For a restore this is 2024.BAK, because the kept copy is only copied. For a repair it is 2024.BAD, which keeps the damaged original. For a compaction I name 2024.mdb itself, so a missing year file fails the row count; that is the intended strictness, since the year must never lose its name there. A creation has no such file, because nothing is lost when the year does not come into being.

The repair rule is a little looser than it might be. I expect that the year file keeps its name during a repair as well, but the header does not say so as plainly as it does for compaction. The test therefore accepts a moment without a year file, provided that 2024.BAD then has all thirty records. If the year file exists, it must have all thirty itself.

To cover every stop without writing step counts into the test, I first run each operation to the end and take the size of Steps. Then I repeat it in a fresh folder for each stop from 0 up to, but not including, that size. The check that the stopped run recorded exactly stop steps guards against a loop that passes because the interruption was never reached. The loop is also finite, whatever the number of steps becomes later.

Take a filled creation with a stop of 0. Today Note accepts the first step and every later one, so the creation completes, and an unfilled file with 0 rows passes. With StopAfter at 0 the first step is refused. If no year file results, Run must not report success; if one does, it must have 30 rows, and 0 rows would fail. A restore with the same stop must leave either a year file with 30 rows or no year file and a 2024.BAK with 30 rows.

After each stop I call CleanLeftovers before looking at the files. This checks that the cleaning does not take the only copy of the days, and that it clears what a stopped creation or compaction leaves: 2024.mdb.creating and New2024.mdb. I do not ask this of a repair, because RepYYYY.mdb is removed only beside a sound year file, and after an early stop the file is still the damaged one. For a restore I claim nothing about the temporary name.

One limit remains: a refused step is only an approximation of a kill, since the operation still returns and may write to its temporary database in the meantime. That does not weaken the checks on the year file, because the recorded steps are what put a file under that name. What the page cache loses in a power cut is still covered by PowerCutRisks, which I leave as it is. The cost is a fresh thirty-day folder per stop, which should stay small for files of this size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year files on disk: listing, creating, compacting, protecting them, and the order of
-// the file steps that makes each replacement survive a power cut.
+// the file steps that makes each replacement survive a power cut, or a kill after any of them.
 #include "db/datacontrol.h"
 #include "logdb/backups.h"
 #include "logdb/catches.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 bool Repaired(const RepairReport& report) { return report.Result && report.Damaged; }
 
 // Real file operations, each recorded with its paths (a folder sync records the folder);
-// the n-th atomic replacement fails when asked.
+// the n-th atomic replacement fails when asked. Once StopAfter steps are recorded, nothing
+// more is done to the files, not even a removal, as when the program is killed there.
 struct Step {
     QString Kind, From, To;
 };
@@ -43,6 +45,10 @@
 public:
     explicit RecordingOps(int failingReplace = 0) : failing_(failingReplace) {}
     std::vector<Step> Steps;
+    std::size_t StopAfter = std::numeric_limits<std::size_t>::max();
+    bool Stopped() const { return Steps.size() >= StopAfter; }
+    // Not recorded: a removal is no part of the order that PowerCutRisks reads.
+    bool Remove(Path f) override { return !Stopped() && FileOps::Remove(f); }
     bool Copy(Path f, Path t) override { return Note("copy", f, t) && FileOps::Copy(f, t); }
     bool Sync(Path f) override { return Note("sync", f) && FileOps::Sync(f); }
     bool Rename(Path f, Path t) override { return Note("rename", f, t) && FileOps::Rename(f, t); }
@@ -58,6 +64,8 @@
 private:
     bool Note(const char* kind, const QString& from, const QString& to = {})
     {
+        if (Stopped())
+            return false;
         Steps.push_back({kind, from, to});
         return true;
     }
@@ -98,6 +106,65 @@
     return risks;
 }
 
+constexpr int FewDays = 30;
+
+// A year fill of the first thirty days.
+DbResult FillDays(const QString& path)
+{
+    std::vector<FieldValues> records;
+    for (int number = 1; number <= FewDays; ++number)
+        records.push_back(DayRecord(number));
+    Database db;
+    if (const DbResult opened = db.Open(path); !opened)
+        return opened;
+    return db.InsertRecords(LogTableName, records);
+}
+
+void RemoveYearAndTemplate(const QString& path)
+{
+    DeleteYearFile(path); // and the template, made again from the schema
+    QFile::remove(QDir(FolderOf(path)).filePath("Default.mdb"));
+}
+
+bool Created(const QString& path, const YearFill& fill, FileOps& ops)
+{
+    return CreateYearFile(FolderOf(path), Year, fill, ops).Outcome ==
+           CreateYearResult::Status::Created;
+}
+
+// An operation that puts a year file in its place, run on a file of thirty days.
+struct Operation {
+    const char* Name;
+    int Days;             // records of the year file it makes
+    const char* Fallback; // must hold the days while there is no year file; null: none to hold
+    const char* Leftover; // what CleanLeftovers clears after a stop, whenever that was
+    std::function<void(const QString&)> Prepare;
+    std::function<bool(const QString&, FileOps&)> Run;
+};
+
+const std::vector<Operation> Operations = {
+    {"create", FewDays, nullptr, "2024.mdb.creating", RemoveYearAndTemplate,
+     [](const QString& path, FileOps& o) { return Created(path, FillDays, o); }},
+    {"create unfilled", 0, nullptr, "2024.mdb.creating", RemoveYearAndTemplate,
+     [](const QString& path, FileOps& o) { return Created(path, {}, o); }},
+    // The year file keeps its name throughout a compaction: nothing may stand in for it.
+    {"compact", FewDays, "2024.mdb", "New2024.mdb", [](const QString&) {},
+     [](const QString& path, FileOps& o) { return bool(CompactDB(path, {}, o)); }},
+    // Its "Rep2024.mdb" goes only beside a sound year file, which a stop may not leave.
+    {"repair", FewDays, "2024.BAD", nullptr, Spoil,
+     [](const QString& path, FileOps& o) { return Repaired(RepairYearFile(path, {}, o)); }},
+    {"restore", FewDays, "2024.BAK", nullptr,
+     [](const QString& path) {
+         CompactDB(path);
+         QFile::remove(path);
+         CleanLeftovers(FolderOf(path)); // which must not take the year's only copy
+     },
+     [](const QString& path, FileOps& o) {
+         const auto kept = RestorableYears(FolderOf(path));
+         return kept.size() == 1 && RestoreYearFile(FolderOf(path), kept[0], o);
+     }},
+};
+
 } // namespace
 
 // Every file is on the disk before it is renamed into place, every backup copy before the
@@ -105,38 +172,51 @@
 // can.
 TEST(YearFiles, EveryFileAndFolderIsSyncedAroundEachRename)
 {
-    const std::vector<std::pair<const char*, std::function<bool(const QString&, FileOps&)>>> ops = {
-        {"create",
-         [](const QString& path, FileOps& o) {
-             DeleteYearFile(path); // and the template, made again from the schema
-             QFile::remove(QDir(FolderOf(path)).filePath("Default.mdb"));
-             return CreateYearFile(FolderOf(path), Year, {}, o).Outcome ==
-                    CreateYearResult::Status::Created;
-         }},
-        {"compact", [](const QString& path, FileOps& o) { return bool(CompactDB(path, {}, o)); }},
-        {"repair",
-         [](const QString& path, FileOps& o) {
-             Spoil(path);
-             return Repaired(RepairYearFile(path, {}, o));
-         }},
-        {"restore",
-         [](const QString& path, FileOps& o) {
-             CompactDB(path);
-             QFile::remove(path);
-             CleanLeftovers(FolderOf(path)); // which must not take the year's only copy
-             const auto kept = RestorableYears(FolderOf(path));
-             return kept.size() == 1 && RestoreYearFile(FolderOf(path), kept[0], o);
-         }},
-    };
-    for (const auto& [name, run] : ops) {
-        const QString path = MakeYearFile("durable", 30);
+    for (const auto& [name, days, fallback, leftover, prepare, run] : Operations) {
+        const QString path = MakeYearFile("durable", FewDays);
+        prepare(path);
         RecordingOps recording;
         ASSERT_TRUE(run(path, recording)) << name;
         EXPECT_EQ(PowerCutRisks(recording.Steps), "") << name;
         EXPECT_TRUE(std::any_of(recording.Steps.begin(), recording.Steps.end(), [&](const Step& s) {
             return s.Kind == "rename" && s.To == path;
         })) << name;
-        EXPECT_EQ(CountRows(path, "table1"), std::string(name) == "create" ? 0 : 30) << name;
+        EXPECT_EQ(CountRows(path, "table1"), days) << name;
+    }
+}
+
+// A program killed after any of the recorded steps leaves the days whole: in the year file or,
+// while there is none, in the copy kept of it; clearing the leftovers does not take them.
+TEST(YearFiles, AStopAfterAnyFileStepLosesNoDay)
+{
+    for (const auto& [name, days, fallback, leftover, prepare, run] : Operations) {
+        QString path = MakeYearFile("stopped", FewDays);
+        prepare(path);
+        RecordingOps whole;
+        ASSERT_TRUE(run(path, whole)) << name;
+        for (std::size_t stop = 0; stop < whole.Steps.size(); ++stop) {
+            const std::string where = std::string(name) + " after step " + std::to_string(stop);
+            path = MakeYearFile("stopped", FewDays);
+            prepare(path);
+            RecordingOps stopped;
+            stopped.StopAfter = stop;
+            const bool done = run(path, stopped);
+            EXPECT_EQ(stopped.Steps.size(), stop) << where;
+
+            const QDir folder(FolderOf(path));
+            CleanLeftovers(folder.path());
+            if (QFile::exists(path)) {
+                EXPECT_EQ(CountRows(path, "table1"), days) << where;
+            } else {
+                EXPECT_FALSE(done) << where;
+                if (fallback) {
+                    EXPECT_EQ(CountRows(folder.filePath(fallback), "table1"), days) << where;
+                }
+            }
+            if (leftover) {
+                EXPECT_FALSE(QFile::exists(folder.filePath(leftover))) << where;
+            }
+        }
     }
 }
 
